The check tests write their packs to disk far more often than they need to. For every finding case, the fixture deletes the whole pack folder and writes each file again, although a case usually changes only a few files of the plain pack. The plain pack itself is also built anew for every case. Make moving from one pack to the next cost only what actually differs. Each pack must still look exactly as if it had been written into an empty folder, with no leftover files or empty folders, and a test should pin that down.

The expensive part of this fixture is `MakePack`. It calls `std::filesystem::remove_all` on `pack.Path` and then calls `pack.Put` for every entry that is not "-". `Put` creates the folders above the file and opens, writes and closes it. `EachFindingIsWhatAPlanDoes` does this once per case, so the file system work grows with the number of cases times the size of a whole pack.

Most of that work recreates what was just deleted. The loop starts from `test.Pack`, which holds only the files in which a case departs from the plain pack, and fills the rest in with `files.merge(PlainPack())`. Two neighbouring cases therefore probably agree on most names and bytes. The same line also calls `PlainPack()` in each iteration, although it takes no argument and is meant to give the same pack each time.

I want the fixture to remember what it last put on disk and apply only the difference. A `Files` member called `written` is enough, because `Files` already maps a path to its bytes. An entry with the same path and bytes is skipped, one with new bytes is written over the old file, and one that is missing or marked "-" is taken out. Comparing two strings in memory is much cheaper than deleting and creating a file.

The alternative is a fresh folder for each case, but that keeps all the writing and only moves the deletion elsewhere. Reading each file back to compare it would avoid the extra member, but it would still open every file for every case. Remembering the bytes is safe because the tests fill the folder through `MakePack`. `CheckCommand` writes its findings to a stream, and a plan works on a simulated machine, so neither should change the pack folder.

The subtle part is what `remove_all` gives for free: folders disappear along with their files. If a case marks the only file below `Application` with "-", deleting just that file leaves an empty `Application` folder, and the check could then see a folder that the case means to be absent. So `TakeOut` removes the file and then tries each folder above it, up to but not including `pack.Path`. `std::filesystem::remove` refuses a folder that still holds something, so passing an error code there is exactly the test for emptiness that I need. Removing the file itself keeps the throwing overload, so a stale file that cannot be deleted still fails loudly, as it does today.

Order matters too. Removals have to come before writes. If one pack has a file `Name` and the next has `Name/D.txt`, the file must be gone before `Put` can create the folder. The same order helps on a file system that ignores case, where a name that changes only in capitals would otherwise be written first and then deleted under its old spelling.

Take a pack with `A.txt` holding "long", `Same.txt` holding "x" and `Sub/Deep/C.txt` holding "x", followed by one where `A.txt` holds "s", `Same.txt` is the same and `Sub/Deep/C.txt` is "-". The present code deletes all three files and writes two. The new code deletes `Sub/Deep/C.txt` together with `Sub/Deep`, and `Sub` as well if nothing else lies in it, and then writes only `A.txt`. The resulting folder is the same in both cases, because opening `A.txt` for output truncates it and nothing of "long" remains.

In the loop, the plain pack can be built once before the first case. `merge` takes nodes out of its source, so it cannot be used on a shared constant pack. `insert` with a range has the same rule for names that already exist: if a case supplies its own `AppCfg.txt`, that one stays and the plain one is ignored. The strings are still copied for each case, but they are no longer constructed from scratch, and the comment has to speak of `insert` instead of `merge`.

One difference remains that I accept. Files can now be created in another order than the sorted order of the map, so a raw directory listing may come back in a different sequence on some file systems. The findings are in order when they are written, and a plan probably does not depend on the host's listing order, but that is worth confirming when the suite runs.

The new behaviour needs its own test, since a leftover file would otherwise show up only as a confusing extra finding in some later case. It should list the whole folder, including subfolders, and compare it with the expected pack after a shortened file, a removed nested file and a file that becomes a folder. It should also show that an unchanged file is left alone. Timing would be fragile for that, so I put different bytes into `Same.txt` behind the fixture's back and expect them to survive the next `MakePack`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,11 +22,34 @@
 class CheckTest : public testing::Test {
  protected:
   void MakePack(const Files& files) {
-    // The folder is emptied first so that no file of an earlier case stays behind; an entry "-"
-    // marks a file that the case takes out of the pack.
-    std::filesystem::remove_all(pack.Path);
-    for (const auto& [path, bytes] : files)
-      if (bytes != "-") pack.Put(path, bytes);
+    // Only what differs from the pack before is touched, as most files stay the same from case to
+    // case; an entry "-" marks a file that the case takes out of the pack. Files go before others
+    // come, so that a file's name is free for a folder.
+    for (auto old = written.begin(); old != written.end();) {
+      const auto now = files.find(old->first);
+      if (now != files.end() && now->second != "-") {
+        ++old;
+      } else {
+        TakeOut(old->first);
+        old = written.erase(old);
+      }
+    }
+    for (const auto& [path, bytes] : files) {
+      if (bytes == "-") continue;
+      const auto old = written.find(path);
+      if (old != written.end() && old->second == bytes) continue;
+      pack.Put(path, bytes);
+      written.insert_or_assign(path, bytes);
+    }
+  }
+  /// Removes a file of the pack, and the folders above it that are empty then.
+  void TakeOut(const std::string& path) {
+    const std::filesystem::path file = pack.Path / path;
+    std::filesystem::remove(file);
+    // A folder that still holds something is not removed; that is no error here.
+    std::error_code ignored;
+    for (auto folder = file.parent_path(); folder != pack.Path; folder = folder.parent_path())
+      std::filesystem::remove(folder, ignored);
   }
   std::string Check(bool json, int status = -1) {
     std::ostringstream out;
@@ -72,17 +96,20 @@
   }
 
   HostFolder pack;
+  /// The files that MakePack has put into the folder, with their bytes.
+  Files written;
   int codePage = 1252;
 };
 
 TEST_F(CheckTest, EachFindingIsWhatAPlanDoes) {
   std::set<std::string> proved;
+  const Files plain = PlainPack();
   for (const CheckCase& test : CheckCases()) {
     SCOPED_TRACE(test.Codes + " " + test.Mistake);
     Files files = test.Pack;
-    // merge keeps the case's files and adds only those plain files the case does not name, so a
+    // insert keeps the case's files and adds only those plain files the case does not name, so a
     // case overrides files by name.
-    files.merge(PlainPack());
+    files.insert(plain.begin(), plain.end());
     MakePack(files);
     // The proved code is the first word of Codes: with no blank, find gives npos and substr takes
     // all of Codes, and empty Codes give an empty code.
@@ -106,6 +133,36 @@
       EXPECT_TRUE(proved.contains(std::string(rule.Code))) << rule.Code << " is not proved";
     }
   }
+}
+
+// The packs of a test follow each other in one folder; each has to be there as if it were alone.
+TEST_F(CheckTest, APackLeavesNothingToTheNext) {
+  const auto onDisk = [this] {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pack.Path)) {
+      const std::string path = entry.path().lexically_relative(pack.Path).generic_string();
+      found[path] = entry.is_directory() ? "(folder)" : pack.Get(path);
+    }
+    return found;
+  };
+  Files files = {{"A.txt", "long"}, {"Name", "x"}, {"Same.txt", "x"}, {"Sub/B.txt", "x"}};
+  files["Sub/Deep/C.txt"] = "x";
+  MakePack(files);
+
+  // A file gets shorter, one becomes a folder, and one leaves its folder empty.
+  files["A.txt"] = "s";
+  files.erase("Name");
+  files["Name/D.txt"] = "x";
+  files["Sub/Deep/C.txt"] = "-";
+  MakePack(files);
+  files.erase("Sub/Deep/C.txt");
+  files["Name"] = files["Sub"] = "(folder)";
+  EXPECT_EQ(onDisk(), files);
+
+  // The mark shows that a file which stays the same is not written again.
+  pack.Put("Same.txt", "marked");
+  MakePack(Files{{"Same.txt", "x"}});
+  EXPECT_EQ(onDisk(), (Files{{"Same.txt", "marked"}}));
 }
 
 // The second byte of the script's name is a backslash.
